The desktop replay tests only ever play a game back by its number in the history. A replay can also be given as the path of a file, and no test here covers that, so a file that plays back differently from the game would go unnoticed. Cover it: a slot game saved as a replay file must show the same captions and message boxes as when it was played, even after the history is gone, and must leave the records alone and create no history. Also cover a number or path with no game behind it, which must give a reason.

The tests reach a kept game in one way only. `beginReplay` passes `which` to `findReplay`, and the tests pass "1", the number of the game in the history. `findReplay` also accepts the path of a replay file, and `replayFileText` produces the text of such a file from a history entry. That second route is what a player uses for a game whose history is on another machine or has been deleted, and the desktop front end is not tested on it here.

`beginReplay` already takes a plain string and hands it on untouched, so it can start a replay from a file as it stands. Only its comment is too narrow, because it speaks of the kept game `which`. I reword it to say that `which` is either a number in the history or the path of a replay file. What is really missing is a way to make the file and something to compare the playback with.

The comparison is the awkward part today. `playASlot` plays game 24 and keeps nothing of what it showed. The first replay test therefore copies `boxes.seen` afterwards and builds two vectors of texts by hand, while the captions test does not use `playASlot` at all. It repeats the loop that presses X and advances the clock by 300 ms, only because its `GameCaptions` has to be installed between `begin` and `startGame`. A third test that needs both captions and boxes would need a third copy of that code.

So I let `playASlot` keep what the game showed. It installs a `GameCaptions` right after `begin` and before `startGame`, which is the order the captions test uses now. Once the game has ended, it stores the captions in `playedCaptions` and the box texts in `playedTexts`. The local filter object goes away when the function returns, and Qt drops a destroyed event filter by itself, so the windows are not left with a dangling one.

The existing checks have to survive this move. The requirement of at least two boxes, "rules and result", and the requirement that the captions are not empty both go into `playASlot`, so they now guard each test that plays the slot. An `ASSERT_` inside a helper only returns from the helper, so the tests that compare against the stored values check `HasFatalFailure` right after calling it. Without that, a game that failed to end would produce a second, misleading failure in the comparison.

The first test also creates a `GameCaptions live` after the game has finished, and its value is not used in the lines that follow it there. With the captions recorded during the game, that object has no purpose, so I remove it. The box comparison becomes one line, because `BoxAnswerer` already offers `texts()`. I expect `texts()` to return the `text` of each entry in `seen`, in order, which is what the two loops collect by hand.

For the file itself I add a small helper, `saveReplayFile`. It reads the history beside the records, requires exactly one entry that still has its replay, and writes `replayFileText` of that entry to the given path. It opens the stream in binary mode so that line ends stay as the program made them, and it reads the file back to confirm that the whole text arrived. I considered writing a script by hand in the test, but that would only test my own idea of the format, whereas the point is that the program can read what it writes itself.

The main new test deletes the history file before it starts the replay. This matters because, with the history still there, a lookup that wrongly fell back to entry 1 would pass unnoticed. Take `which` as the path of "slot.txt" in the temporary folder. After the deletion, "1" has no game behind it any more, so the captions and boxes can only come from the file. The test then expects `captions->seen` to equal `playedCaptions` and `boxes.texts()` to equal `playedTexts`.

The same test checks that the replay leaves no trace. The records file must have the same bytes as before, which the first test already requires of a replay started by number. For the history, the stronger condition is available: since the file has been removed, it must still not exist afterwards. A program with `replayRecords` set neither saves records nor keeps history, so both expectations follow from how a replay is defined. `boxes.seen` has to be cleared between the start of the replay and `playOut`, or the boxes of the live game would be counted again.

The second new test covers the failing lookups. After one game the history holds one entry, so "2" names no game, and "none.txt" in the temporary folder names no file. In both cases `findReplay` should return no replay and a `problem` that is not empty. I do not compare the wording of the message, because it is text for the player and may change without the behaviour changing. This test needs no playback, since the front end has nothing to play.

I leave two things out on purpose. I do not compare how long the file's replay takes, because the first test already pins down that the stops take their time, and the file goes through the same driver. I also do not claim that the file test proves anything about a beaten record: the slot is played on fresh records, so the record stored in the file is probably just the default.

The only new dependencies are `<filesystem>` for removing the history and checking for it, and `<fstream>` for writing the file. Everything else comes from headers the test already relies on. The captions test shrinks to a call of `playASlot`, the replay and the comparison, and it still compares the same game with the same sequence of titles.

@@ -1,4 +1,7 @@
 // replay_test.cpp: a kept game played back by the desktop front end on its own clock.
+
+#include <filesystem>
+#include <fstream>
 
 #include <QEvent>
 
@@ -29,17 +32,33 @@
 
 class DesktopReplayTest : public DesktopTest {
 protected:
-    // Game 24 (a slot): its rules, three stops, its result.
+    // Game 24 (a slot): its rules, three stops, its result. What it showed
+    // is kept in `playedCaptions` and `playedTexts`.
     void playASlot() {
         begin();
+        GameCaptions live(*platform);
         startGame(24);
         for (int step = 0; step < 300 && platform->program().activeWindow() != WindowId::Fmain; ++step) {
             if (const auto active = platform->program().activeWindow()) key(*active, Qt::Key_X, "x");
             advance(300);
         }
         ASSERT_EQ(platform->program().activeWindow(), WindowId::Fmain) << "the game did not end";
+        playedCaptions = live.seen;
+        playedTexts = boxes.texts();
+        ASSERT_FALSE(playedCaptions.empty());
+        ASSERT_GE(playedTexts.size(), 2u) << "rules and result";
     }
-    // A program that plays the kept game `which` back.
+    // Writes the one game of the history to `path` as a replay file.
+    void saveReplayFile(const std::string& path) {
+        const History history = readHistory(*platform, historyPathFor(recordsPath));
+        ASSERT_EQ(history.entries.size(), 1u);
+        ASSERT_TRUE(history.entries[0].hasReplay);
+        const std::string text = replayFileText(history.entries[0]);
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(fileText(path), text);
+    }
+    // A program that plays the game `which` back: its number in the history,
+    // or the path of a replay file.
     void beginReplay(const std::string& which) {
         const FoundReplay found = findReplay(recordsPath, which);
         ASSERT_TRUE(found.replay) << found.problem;
@@ -60,13 +79,12 @@
         }
     }
     std::unique_ptr<GameCaptions> captions;
+    std::vector<std::string> playedCaptions, playedTexts;  // of the game, by playASlot
 };
 
 TEST_F(DesktopReplayTest, AKeptGameShowsItsCaptionsAndBoxesAgainAndChangesNothing) {
     playASlot();
-    GameCaptions live(*platform);  // made after the game: only to read what it sees from now on
-    const std::vector<SeenBox> liveBoxes = boxes.seen;
-    ASSERT_GE(liveBoxes.size(), 2u) << "rules and result";
+    ASSERT_FALSE(HasFatalFailure());
     const std::string records = fileText(recordsPath), history = fileText(historyPathFor(recordsPath));
 
     // Played again, watched from the start.
@@ -77,30 +95,50 @@
     boxes.seen.clear();
     playOut();
     EXPECT_TRUE(platform->replayFinished());
-    std::vector<std::string> texts, liveTexts;
-    for (const SeenBox& box : boxes.seen) texts.push_back(box.text);
-    for (const SeenBox& box : liveBoxes) liveTexts.push_back(box.text);
-    EXPECT_EQ(texts, liveTexts);
+    EXPECT_EQ(boxes.texts(), playedTexts);
     EXPECT_GT(now - started, 900) << "three stops 300 ms apart take their time";
     EXPECT_EQ(fileText(recordsPath), records);
     EXPECT_EQ(fileText(historyPathFor(recordsPath)), history);
 }
 
 TEST_F(DesktopReplayTest, CaptionsOfTheReplayAreThoseOfTheGame) {
-    begin();
-    GameCaptions live(*platform);
-    startGame(24);
-    for (int step = 0; step < 300 && platform->program().activeWindow() != WindowId::Fmain; ++step) {
-        if (const auto active = platform->program().activeWindow()) key(*active, Qt::Key_X, "x");
-        advance(300);
-    }
-    ASSERT_EQ(platform->program().activeWindow(), WindowId::Fmain);
-    const std::vector<std::string> played = live.seen;
-    ASSERT_FALSE(played.empty());
+    playASlot();
+    ASSERT_FALSE(HasFatalFailure());
     beginReplay("1");
     ASSERT_FALSE(HasFatalFailure());
     playOut();
-    EXPECT_EQ(captions->seen, played);
+    EXPECT_EQ(captions->seen, playedCaptions);
+}
+
+TEST_F(DesktopReplayTest, AReplayFileShowsTheGameAgainWithoutItsHistory) {
+    playASlot();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string file = temporary.file("slot.txt");
+    saveReplayFile(file);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string records = fileText(recordsPath), history = historyPathFor(recordsPath);
+    ASSERT_TRUE(std::filesystem::remove(history));
+
+    beginReplay(file);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(platform->program().replaying());
+    boxes.seen.clear();
+    playOut();
+    EXPECT_TRUE(platform->replayFinished());
+    EXPECT_EQ(captions->seen, playedCaptions);
+    EXPECT_EQ(boxes.texts(), playedTexts);
+    EXPECT_EQ(fileText(recordsPath), records);
+    EXPECT_FALSE(std::filesystem::exists(history)) << "a replay keeps no history";
+}
+
+TEST_F(DesktopReplayTest, ANumberOrPathWithNoGameGivesTheReason) {
+    playASlot();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& which : {std::string("2"), temporary.file("none.txt")}) {
+        const FoundReplay found = findReplay(recordsPath, which);
+        EXPECT_FALSE(found.replay) << which;
+        EXPECT_FALSE(found.problem.empty()) << which;
+    }
 }
 
 TEST_F(DesktopReplayTest, PlayersKeysDoNothingAndEscEndsTheReplay) {
